Tidy up the room chooser without changing its behaviour. The number of buttons is a bare 4 in three separate loops. The opacity that marks a tapped button is written independently where the tap sets it and where the state report looks for it, so changing one would silently break the other. The grid arithmetic sits in the middle of the layout loop, and the conversion of a touch to node space is repeated for began, moved and ended. Each of these should be stated once in the code. Button positions, tap handling and the reported buttonTapped value must stay exactly as they are.

The chooser is small, but it keeps several facts in more than one place. The loops in describeState, init and onTouchBegan all run from 1 to a literal 4. The tap handler writes opacity 254 and describeState compares against another literal 254, with only a comment linking the two. The three touch lambdas in init contain the same convertToNodeSpace assignment. None of this is a bug today; it is a set of agreements that the compiler does not check.

The opacity is the agreement that matters most. If someone changes the value passed to setOpacity in onTouchBegan and misses describeState, everything still compiles, the room still opens, and buttonTapped reports 0 for ever. I therefore name both values, kUntappedOpacity for 255 and kTappedOpacity for 254, and use them in the handler and the report. Because they sit next to each other, it is also clear that they must differ.

I keep the two comparisons as they are rather than merging them into one predicate. The handler skips a button whose opacity is not 255, while the report looks for exactly 254. With only those two values in use the tests are complementary, but a button at, say, 200 would be neither tappable nor reported as tapped. Folding both into a single isTapped check would make that button tappable, and a refactor should not decide that.

For the layout, I move the column and row arithmetic into buttonPlace, a constexpr function beside the constants it depends on. Take button 4: the present lines compute (4 - 1) % 2 = 1 and (4 - 1) / 2 = 1, which gives x = 200 + 300 = 500 and y = 545 - 300 = 245. buttonPlace(4) has column 1 and row 1 and returns the same (500, 245). Button 1 has column 0 and row 0 and stays at (200, 545). The float operations and their order are unchanged, so the positions match exactly and not just approximately. A literal table of four points would also work, but it would repeat the spacing that kFirstButton and kButtonSpacing already express.

For the touches, a single lambda, storeTouch, holds the conversion. The moved and ended callbacks do nothing else, so they can take it directly. The began callback has to store the point first and then return what onTouchBegan returns, because the handler tests the buttons against touchPoint. It therefore captures storeTouch and calls it before the handler. A private member function would be the other obvious home, but that means changing the class declaration for something only init needs. The lambda captures only this, just as the present three do, so copying it into the callbacks raises no new lifetime question.

The loop in describeState assigns tapped to itself through a conditional expression on every pass, which takes a second look to understand. A plain if says the same thing. I keep the loop running to the end instead of stopping at the first match, so if two buttons ever carried the mark, the higher number would still be reported. That probably cannot happen, since the handler breaks after one hit and returns early while a scene change is pending, but preserving it costs nothing.

A tap at the centre of button 3 shows the whole path. Today the began lambda stores (200, 245), the loop passes buttons 1 and 2, button 3 goes from 255 to 254, Which_bed becomes 3, and describeState then reports buttonTapped as 3. With the named values the same comparisons run against the same numbers, so the result is again 3. Before any tap all four buttons read 255, and the report is 0 in both forms.

One limit remains. kButtonCount has to agree with the roomButton array, which the class declares with five slots, the first being unused. Raising the constant alone would index past that array, so adding a button still means touching the declaration too. I could derive the count from the array's extent, but that hides a plain number behind a type expression for little gain. A short comment on the numbering from 1 is enough here.

A test should pin down the behaviour that has to survive: the four positions, buttonTapped at 0 before a tap, and for each button a tap at its centre that sets Which_bed and buttonTapped to that button's number. It should also check that a second tap while the scene change is pending leaves both values alone, and that a moved or ended touch still updates touchPoint. These checks describe the present code as much as the tidied version, so they can be written against either.

@@ -16,10 +16,24 @@
 #include "game/services/SceneSteps.h"
 
 namespace {
+// The buttons are numbered from 1 to kButtonCount, the bed number each one sets.
+constexpr int kButtonCount = 4;
 // Two columns 300 apart, two rows 300 apart, from the top left.
+constexpr int kColumns = 2;
 constexpr eng::Vec2 kFirstButton{200.f, 545.f};
 constexpr float kButtonSpacing = 300.f;
 constexpr float kButtonScale = 5.f;
+// A button's opacity before a tap, and the mark a tap leaves on it.
+constexpr uint8_t kUntappedOpacity = 255;
+constexpr uint8_t kTappedOpacity = 254;
+
+// Where button b stands: button 2 is at (500, 545), button 3 at (200, 245).
+constexpr eng::Vec2 buttonPlace(int b) {
+    const int column = (b - 1) % kColumns;
+    const int row = (b - 1) / kColumns;
+    return {kFirstButton.x + kButtonSpacing * static_cast<float>(column),
+            kFirstButton.y - kButtonSpacing * static_cast<float>(row)};
+}
 }  // namespace
 
 std::unique_ptr<eng::Scene> DummyLevel::createScene() {
@@ -28,32 +42,31 @@
 
 void DummyLevel::describeState(std::vector<std::pair<std::string, int>>& out) const {
     int tapped = 0;
-    // Opacity 254 is the mark a tap leaves; 0 is reported while no button carries it.
-    for (int b = 1; b <= 4; ++b) tapped = roomButton[b]->getOpacity() == 254 ? b : tapped;
+    // 0 is reported while no button carries the mark of a tap.
+    for (int b = 1; b <= kButtonCount; ++b) {
+        if (roomButton[b]->getOpacity() == kTappedOpacity) tapped = b;
+    }
     out.emplace_back("buttonTapped", tapped);
 }
 
 bool DummyLevel::init() {
     if (!eng::Layer::init()) return false;
-    for (int b = 1; b <= 4; ++b) {
-        // Column (b - 1) % 2, row (b - 1) / 2: button 2 is at (500, 545), button 3 at (200, 245).
-        const eng::Vec2 at{kFirstButton.x + kButtonSpacing * static_cast<float>((b - 1) % 2),
-                           kFirstButton.y - kButtonSpacing * static_cast<float>((b - 1) / 2)};
-        roomButton[b] = steps::addSprite(this, "CloseNormal.png", at, 0);
+    for (int b = 1; b <= kButtonCount; ++b) {
+        roomButton[b] = steps::addSprite(this, "CloseNormal.png", buttonPlace(b), 0);
         roomButton[b]->setScale(kButtonScale);
     }
     auto touches = eng::TouchListener::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [this](const eng::Touch& t) {
+    const auto storeTouch = [this](const eng::Touch& t) {
         touchPoint = convertToNodeSpace(t.getLocation());
+    };
+    // The point is stored first: the began handler tests the buttons against it.
+    touches->onTouchBegan = [this, storeTouch](const eng::Touch& t) {
+        storeTouch(t);
         return onTouchBegan(t);
     };
-    touches->onTouchMoved = [this](const eng::Touch& t) {
-        touchPoint = convertToNodeSpace(t.getLocation());
-    };
-    touches->onTouchEnded = [this](const eng::Touch& t) {
-        touchPoint = convertToNodeSpace(t.getLocation());
-    };
+    touches->onTouchMoved = storeTouch;
+    touches->onTouchEnded = storeTouch;
     addTouchListener(std::move(touches));
     auto keys = eng::KeyListener::create();
     keys->onKeyReleased = [](int) {};
@@ -66,10 +79,10 @@
     // room that is not the one being built.
     eng::Director& director = eng::Director::instance();
     if (director.isSceneChangePending()) return true;
-    for (int b = 1; b <= 4; ++b) {
+    for (int b = 1; b <= kButtonCount; ++b) {
         eng::Sprite* button = roomButton[b];
-        if (button->getOpacity() != 255 || !steps::hit(button, touchPoint)) continue;
-        button->setOpacity(254);
+        if (button->getOpacity() != kUntappedOpacity || !steps::hit(button, touchPoint)) continue;
+        button->setOpacity(kTappedOpacity);
         // Set before the change is requested, so the number is in place whenever the director
         // builds the room.
         Which_bed = b;
